Looking up a message in the active language is the hot path of this window's localization. The language file should be read once per language switch, and lookups should then come from memory. The language menu tests don't guard this. A change that reopened the file for every message, or searched again for a missing one, would still pass them and only make the program slower. Make the tests fail in those cases, including for the built-in messages used when no language is active. Also have the test run report the cost of looking up messages. Program behaviour stays as it is.

The part of this code that deserves a performance guard is the message lookup. Each box and notice that shows a keyed message gets its text through `MessageText`, while a language switch is a rare user action. The language source promises that the active language's file is read once per switch and that lookups are served from memory. That promise keeps the lookup cheap, so it is what I want the tests to hold.

At present they do not hold it. `TProgramFolder` copies the three `.lng` files in its constructor, and in most tests they stay untouched for as long as the window lives. A lookup that opens the file each time and a lookup served from memory then return the same text, so no comparison of texts can tell them apart.

`missingLanguageFileGivesMissingMessages` does remove `russian.lng`, but before the window exists. It pins what an absent file yields, which is "!! message resource not found !!". It says nothing about how often the window looks for that file. A version that searched the disk again at every message would give the same text and pass.

One option is to time the lookups and fail above a limit. I reject that because a limit tight enough to catch a small file being reread would depend on the machine and its load, and a generous limit would catch nothing. The dependable way is to change the disk under a running window. If the files are gone and the texts still come back, the lookups did not need them.

Take `LangID=1` as an example. The window starts in English and `MessageText("ProgNotFound")` gives "Programmer not found!". Under the present lines the test then activates the window again and only counts the three menu items. If activation or the lookup reread `english.lng`, the file would still be there and the test would pass. Under the new lines the files are removed before the second `Activate`, and the same message is asked for again. An implementation held in memory still gives "Programmer not found!", while a rereading one gives "!! message resource not found !!" and fails.

One message is a thin sample, so I want a helper that collects the text of every key from `BuiltInMessageKeys()`. `AllMessages` returns them in key order, and two such lists can be compared directly. A key that a language file happens to lack is harmless, because it gives the same result before and after. I still compare `ProgOK` with its Russian text, so that two lists full of missing messages cannot pass as a success.

`messageLookupsNeedNoFile` is the main case. It starts in Russian, collects the messages, removes all the language files and collects them again. It also checks that `LanguageFile()` is still the same object. That pointer check is only a supplement, because a freed address can be reused. The removed files are the real evidence.

The repeated collection is also the natural place for a measurement. I use `QBENCHMARK_ONCE` around a fixed number of passes rather than `QBENCHMARK`. The latter calls the whole test function again while it looks for a suitable iteration count, and each call would build another main window. Twenty passes over all keys in one run give a figure to compare between builds, and no check depends on it.

Lookups served from memory carry the opposite risk of a stale text that outlives its switch. `changedLanguageFileIsReadAtTheNextSwitch` covers that. With Russian active, it puts the English file in place of `russian.lng`. The messages must stay Russian, since no switch has happened. After picking English and then Russian again, item 2 is active but its messages must equal the English ones, because that is what the file now holds.

I swap whole shipped files there instead of rewriting a line inside one. That way the test assumes nothing about section names, character sets or how values are encoded. The check that the English list differs from the Russian one guards against a swap that proves nothing.

The missing-file case gets the same treatment. With `LangID=2` and no `russian.lng`, `ProgOK` is not found. The test then puts the file back and asks again, and the answer must still be "!! message resource not found !!", since a lookup must not go searching. Picking English gives "Programmer not found!", and picking Russian again gives "Программирование прошло успешно". This shows that the failed read lasts until the next switch and no longer.

The original language, index -1, has no file at all, so its lookups should not involve one. In the first-run test I check that `LanguageFile()` is null and remove the files before the existing comparisons of `VerifNotOK` and `Unknown`. Those comparisons stay as they are and become stricter. The test with index 7 also gets the null check, because a rejected index must not leave a file open.

The fixture needs two small operations for this, one that puts a shipped file into the folder under a chosen name and one that removes all three. The constructor can use the first for its own copying, so the folder starts out exactly as it does now. `PutLanguageFile` removes the target before it copies, because `copy_file` without options refuses to overwrite, and overwriting in place could also fail if the shipped files are read-only. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the constructor can call it on an empty folder.

The existing comparisons all stay, and two more windows are built, one for each new case. The new expectations rest on the documented behaviour of the language source. I have not inspected the body of `MessageText`, but it probably goes straight through that source. If one of these checks fails, the lookup is reading from disk or keeping a stale file, and the fix then belongs in the lookup rather than in the test.

@@ -9,6 +9,7 @@
 #include "app/status_bar.h"
 #include "common/ini_file.h"
 #include "common/scripted_user_interface.h"
+#include "common/user_interface.h"
 #include "localization/language_source.h"
 #include "support/temp_dir.h"
 #include "support/window_driver.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
+constexpr const char* kLanguageFiles[] = {"bulgarian.lng", "english.lng", "russian.lng"};
+
+// How often the lookup benchmark reads every message.
+constexpr int kLookupPasses = 20;
+
 // A program folder with the shipped language files and a settings file.
 struct TProgramFolder {
   TTempDir Dir;
   explicit TProgramFolder(const std::string& settings) {
-    for (const char* f : {"bulgarian.lng", "english.lng", "russian.lng"})
-      std::filesystem::copy_file(std::string(TESMARO_SOURCE_DIR) + "/data/" + f, Dir.File(f));
+    for (const char* f : kLanguageFiles) PutLanguageFile(f, f);
     if (!settings.empty()) Dir.Write("tesmaro.ini", settings);
+  }
+  // Copies a shipped language file into the folder as name, in place of the file of that name.
+  void PutLanguageFile(const char* shipped, const char* name) const {
+    std::filesystem::remove(Dir.File(name));
+    std::filesystem::copy_file(std::string(TESMARO_SOURCE_DIR) + "/data/" + shipped, Dir.File(name));
+  }
+  // Takes the language files away under a running window: what it still shows comes from memory.
+  void RemoveLanguageFiles() const {
+    for (const char* f : kLanguageFiles) std::filesystem::remove(Dir.File(f));
   }
   TStartOptions Options() const { return WindowOptionsIn(Dir); }
   std::string LangID() const { return TIniFile(Dir.File("tesmaro.ini")).ReadString("Main", "LangID", "<none>"); }
@@ -41,6 +55,13 @@
   for (int i = 0; i < items.size(); ++i)
     if (items[i]->isChecked()) found = found == -1 ? i : -2;
   return found;
+}
+
+// The window's text of every message key, in key order.
+std::vector<std::string> AllMessages(TMainWindow& window) {
+  std::vector<std::string> out;
+  for (const std::string& key : BuiltInMessageKeys()) out.push_back(window.MessageText(key));
+  return out;
 }
 
 }  // namespace
@@ -66,9 +87,11 @@
       QCOMPARE(items[i]->parent(), MenuBar(f));
     }
     QCOMPARE(f.MessageText("ProgNotFound"), std::string("Programmer not found!"));
-    // A later activation does not build the menu again.
+    // A later activation neither builds the menu nor reads the language file again.
+    folder.RemoveLanguageFiles();
     f.Activate();
     QCOMPARE(Menu(f, "Language1")->actions().size(), 3);
+    QCOMPARE(f.MessageText("ProgNotFound"), std::string("Programmer not found!"));
   }
 
   void menuSwitchesAndRemembersTheLanguage() {
@@ -105,6 +128,7 @@
     f.Activate();
     QCOMPARE(ui.Texts(), std::vector<std::string>{"Index out of bounds (7)"});
     QCOMPARE(f.LanguageSource().ActiveLanguage(), -1);
+    QVERIFY(f.LanguageSource().LanguageFile() == nullptr);
     // The rest of the start-up ran: the menu, the grid and the status bar are set up.
     QCOMPARE(Menu(f, "Language1")->actions().size(), 3);
     // The windows show their own English texts, and the menu says so.
@@ -126,6 +150,9 @@
       QCOMPARE(f.LanguageSource().ActiveLanguage(), -1);
       // No language file is active; the windows' own texts are English, whose item is checked.
       QCOMPARE(Checked(Menu(f, "Language1")), 1);
+      // The built-in messages need no file.
+      QVERIFY(f.LanguageSource().LanguageFile() == nullptr);
+      folder.RemoveLanguageFiles();
       QCOMPARE(f.MessageText("VerifNotOK"), std::string("Verification failed!"));
       QCOMPARE(f.MessageText("Unknown"), std::string("!! message resource not found !!"));
       f.close();
@@ -133,6 +160,50 @@
     QCOMPARE(folder.LangID(), std::string("<none>"));
   }
 
+  // The language file is read at the switch; the lookups after it are served from memory. The
+  // benchmark reports what kLookupPasses rounds over every message cost.
+  void messageLookupsNeedNoFile() {
+    TProgramFolder folder("[Main]\nLangID=2\n");
+    TScriptedUserInterface ui;
+    TMainWindow f(folder.Options(), &ui);
+    f.Activate();
+    const auto* file = f.LanguageSource().LanguageFile();
+    QVERIFY(file != nullptr);
+    const std::vector<std::string> texts = AllMessages(f);
+
+    folder.RemoveLanguageFiles();
+    std::vector<std::string> again;
+    QBENCHMARK_ONCE {
+      for (int pass = 0; pass < kLookupPasses; ++pass) again = AllMessages(f);
+    }
+    QCOMPARE(again, texts);
+    QCOMPARE(QString::fromStdString(f.MessageText("ProgOK")), QString::fromUtf8("Программирование прошло успешно"));
+    QVERIFY(f.LanguageSource().LanguageFile() == file);
+    QVERIFY(ui.Shown.empty());
+  }
+
+  void changedLanguageFileIsReadAtTheNextSwitch() {
+    TProgramFolder folder("[Main]\nLangID=2\n");
+    TScriptedUserInterface ui;
+    TMainWindow f(folder.Options(), &ui);
+    f.Activate();
+    const std::vector<std::string> russian = AllMessages(f);
+
+    // Another file under the active language's name goes unnoticed until a switch.
+    folder.PutLanguageFile("english.lng", "russian.lng");
+    QCOMPARE(AllMessages(f), russian);
+
+    Menu(f, "Language1")->actions()[1]->trigger();
+    const std::vector<std::string> english = AllMessages(f);
+    QVERIFY(english != russian);
+
+    // The switch back reads the file as it is now.
+    Menu(f, "Language1")->actions()[2]->trigger();
+    QCOMPARE(f.LanguageSource().ActiveLanguage(), 2);
+    QCOMPARE(AllMessages(f), english);
+    QCOMPARE(f.MessageText("ProgNotFound"), std::string("Programmer not found!"));
+  }
+
   void missingLanguageFileGivesMissingMessages() {
     TProgramFolder folder("[Main]\nLangID=2\n");
     std::filesystem::remove(folder.Dir.File("russian.lng"));
@@ -142,6 +213,14 @@
     QVERIFY(ui.Shown.empty());
     QCOMPARE(f.LanguageSource().ActiveLanguage(), 2);
     QCOMPARE(f.MessageText("ProgOK"), std::string("!! message resource not found !!"));
+
+    // A lookup does not search for the file again; the next switch to the language does.
+    folder.PutLanguageFile("russian.lng", "russian.lng");
+    QCOMPARE(f.MessageText("ProgOK"), std::string(kMessageNotFound));
+    Menu(f, "Language1")->actions()[1]->trigger();
+    QCOMPARE(f.MessageText("ProgNotFound"), std::string("Programmer not found!"));
+    Menu(f, "Language1")->actions()[2]->trigger();
+    QCOMPARE(QString::fromStdString(f.MessageText("ProgOK")), QString::fromUtf8("Программирование прошло успешно"));
   }
 };
 
